The outcome step forms its LPR2 and LPR3 evidence side by side, and writes its output files side by side, but when two of these fail in the same run the returned error mentions only one. Someone who repairs that problem then has to run the step again to learn about the other. When a run has found more than one failure at the same stage, the error should say how many there are and give the source or output and the text of each, in the present order. A lone failure must be returned exactly as today, and successful runs must not change.

The step does much of its work concurrently, but its error handling is written as if the work were sequential. After `group.wait()` it tests `lpr2` and returns, then tests `lpr3` and returns. By then both tasks have finished, so a failed `lpr3` is already in memory when the first return discards it. The same happens at the end of the function, where four `Status` values are complete before the first of them is examined.

The loss matters because the stage that calls `build_kvr_outcomes` passes its error on, so whatever this function drops is gone for the user. Two unrelated faults in the configuration or the data then cost two full runs to discover, although the first run already knew about both. The information needs no extra work to obtain; it only has to survive until the return.

There are three points where results are joined. The first is the evidence, with `lpr2` and `lpr3`. The second is the pair `results_file` and `diagnoses_file`, once `diagnoses_writer.wait()` returns. The third follows `completing.wait()`, where `results_closed`, `diagnoses_closed`, `unmapped_written` and `followup_written` are all settled. I want the same treatment at all three, so a small helper in the anonymous namespace is justified.

The helper, `JointFailures`, holds pairs of a name and an `Error` in the order they are added. `add` takes an `Error` directly, and `add_failed` takes any `Result<T>` and records its error only if there is one. Because `Status` is `Result<void>`, the same template serves the writer results and the plain statuses. `lpr2` is the exception: its error is a `CohortBuilderError`, so it is converted with `to_error()` as it is today and handed to `add`.

`status()` decides what the caller gets. With no failure it is an ordinary success. With one failure it returns that `Error` object itself, without a prefix and with its chain of causes intact. This is deliberate: a lone failure is surely the common case, and anything that compares or searches today's message must keep working. Only with two or more does the text change.

For several failures I build one message: the count, then each name with its one-line text. I use `to_string()` and not `message()`, since `message()` leaves out the causes, and those often hold the useful part. The alternative is to chain the second failure as the `cause()` of the first. I reject that because a cause is documented as the error that the outer one wraps, and an unreadable LPR3 source does not cause an LPR2 failure. A report would then print a false explanation.

Writing the extra failures to the log and returning only the first would also be possible. But log output depends on the filter in force, and a caller holding the `Result` would still have an incomplete answer. Errors are values in this program, so the complete account belongs in the value.

Take a run with a contact cache in which the LPR2 source fails with the text "A" and the LPR3 source with "B". The present lines return an error whose message is "A", and "B" disappears. The new lines return "2 failures: LPR2 evidence: A; LPR3 evidence: B". If only the LPR3 source fails, both versions return "B" and nothing else.

Without a contact cache the situation differs, because `collect_lpr3` runs only when `lpr2` has succeeded. In that case `lpr3` keeps its initial empty `EvidenceRows`, which counts as success, so the error is the LPR2 one alone, as now. I keep that condition. Reading another source, possibly a whole register, in a run that is already lost would be a high price for a possible second message. A short comment at the condition records that this is intended.

The pair of Parquet writers needs more care. Today, if `results_file` is good and `diagnoses_file` is not, the results file is closed, which puts it in place, and then the diagnoses error is returned. If that close fails too, `KORVANE_RETURN_IF_ERROR` returns the close error and the diagnoses error is lost. I keep the close under exactly the same condition, but record its failure under "kvr_results.parquet" before adding the diagnoses failure. If `results_file` itself failed, there is nothing to close, and a good `diagnoses_file` is still dropped unclosed, as before.

At the end, suppose `results_closed` fails with "C" and `unmapped_written` fails with "D". The present lines return "C". The new lines return "2 failures: kvr_results.parquet: C; kvr_unmapped_codes.csv: D", which is still in writing order. A full disk is the sort of condition that would plausibly hit several of these files together. The seven follow-up tables form one entry, because `write_followup_tables` returns a single `Status` carrying its first failing file. When `cohort` is empty, `followup_written` keeps its default success and adds nothing.

The output names are currently pushed between the individual checks, yet `summary` is discarded on every failing path, so that interleaving has no visible effect. With one check in front, the three fixed names can be assigned together and the follow-up names appended after them. A successful run therefore reports the same list in the same order. The comment above the four statuses should also say that all of them are looked at before anything is returned.

Lifetimes deserve a check, since this function has tasks running in the background. Each new return sits after the same waits as the return it replaces, and `wait_for_cohort` still waits for the cohort reader on every early exit. The helper copies errors out of finished results on the calling thread, so it needs no locking. Copying an `Error` is cheap, because its cause is a shared pointer, and it happens only when something has failed.

Tests should pin down the boundary between one failure and several. One case should make both evidence sources fail with a cache present and expect the count and both texts, with LPR2 before LPR3. Another should make only one source fail and expect its message unprefixed. For the files, a regular file standing where the output folder belongs should probably make both Parquet writers fail to open, and the error should then name both. A successful run should still give the same `outputs`.

@@ -1,4 +1,9 @@
 #include "outcomes/kvr_step.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <oneapi/tbb/task_group.h>
@@ -37,6 +42,43 @@
       .to_error();
 }
 
+// The failures of work done side by side, in the order they are added. Each
+// is kept with the name of the source or output it belongs to, so that the
+// first does not hide the others.
+class JointFailures {
+ public:
+  void add(std::string_view what, Error error) {
+    failures_.push_back(Failure{std::string(what), std::move(error)});
+  }
+  // Adds the error of `outcome`, if it has one.
+  template <class T>
+  void add_failed(std::string_view what, const Result<T>& outcome) {
+    if (!outcome) add(what, outcome.error());
+  }
+
+  // Success when nothing failed. A single failure is given back unchanged;
+  // several become one error whose text has their number, then the name and
+  // the one-line text (causes included) of each.
+  Status status() && {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return fail(std::move(failures_.front().error));
+    std::string text = fmt::format("{} failures", failures_.size());
+    std::string_view separator = ": ";
+    for (const Failure& failure : failures_) {
+      text += fmt::format("{}{}: {}", separator, failure.what, failure.error.to_string());
+      separator = "; ";
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    Error error;
+  };
+  std::vector<Failure> failures_;
+};
+
 // The LPR2 evidence: borrowed from the cache when it holds the diagnoses,
 // else built by the LPR step's evidence builder.
 std::expected<EvidenceRows, CohortBuilderError> collect_lpr2_evidence(const config::LprComponentConfig& lpr,
@@ -154,12 +196,16 @@
   tbb::task_group group;
   group.run([&] {
     lpr2 = collect_lpr2_evidence(lpr, output_dir, base_paths, payload);
+    // After a failed LPR2 source the run is lost: the LPR3 source is not read
+    // only to find out whether it fails as well.
     if (with_lpr3 && !payload && lpr2) collect_lpr3();
   });
   if (with_lpr3 && payload) group.run(collect_lpr3);
   group.wait();
-  if (!lpr2) return fail(lpr2.error().to_error());
-  if (!lpr3) return fail(std::move(lpr3).error());
+  JointFailures evidence_failures;
+  if (!lpr2) evidence_failures.add("LPR2 evidence", lpr2.error().to_error());
+  evidence_failures.add_failed("LPR3 evidence", lpr3);
+  KORVANE_RETURN_IF_ERROR(std::move(evidence_failures).status());
   EvidenceRows evidence(std::move(*lpr2));
   evidence.append(std::move(*lpr3));
 
@@ -194,15 +240,21 @@
   auto results_file =
       write_kvr_results_open(artifacts::artifact_path(output_dir, "kvr_results.parquet"), fold.rows, chunk_rows);
   diagnoses_writer.wait();
-  if (!results_file) return fail(std::move(results_file).error());
-  if (!diagnoses_file) {
-    KORVANE_RETURN_IF_ERROR(close_parquet_chunks(*results_file));
-    return fail(std::move(diagnoses_file).error());
-  }
+  JointFailures encoding_failures;
+  encoding_failures.add_failed("kvr_results.parquet", results_file);
+  if (results_file && !diagnoses_file) {
+    // The results file comes first in writing order, so it is still put in
+    // place when only the diagnoses file failed.
+    const Status closed = close_parquet_chunks(*results_file);
+    encoding_failures.add_failed("kvr_results.parquet", closed);
+  }
+  encoding_failures.add_failed("kvr_diagnoses.parquet", diagnoses_file);
+  KORVANE_RETURN_IF_ERROR(std::move(encoding_failures).status());
 
   // The outcome files are completed side by side (each synced and renamed
   // from its own temporary name) while the follow-up summary waits for the
-  // cohort side; failures are reported in writing order.
+  // cohort side. All four statuses are looked at before any failure is
+  // returned; several failures are reported together, in writing order.
   Status results_closed;
   Status diagnoses_closed;
   Status unmapped_written;
@@ -219,13 +271,13 @@
     followup_written = write_followup_tables(output_dir, summarize_followup(*cohort, fold.rows), followup_files);
   }
   completing.wait();
-  KORVANE_RETURN_IF_ERROR(results_closed);
-  summary.outputs.push_back("kvr_results.parquet");
-  KORVANE_RETURN_IF_ERROR(diagnoses_closed);
-  summary.outputs.push_back("kvr_diagnoses.parquet");
-  KORVANE_RETURN_IF_ERROR(unmapped_written);
-  summary.outputs.push_back("kvr_unmapped_codes.csv");
-  KORVANE_RETURN_IF_ERROR(followup_written);
+  JointFailures output_failures;
+  output_failures.add_failed("kvr_results.parquet", results_closed);
+  output_failures.add_failed("kvr_diagnoses.parquet", diagnoses_closed);
+  output_failures.add_failed("kvr_unmapped_codes.csv", unmapped_written);
+  output_failures.add_failed("follow-up tables", followup_written);
+  KORVANE_RETURN_IF_ERROR(std::move(output_failures).status());
+  summary.outputs = {"kvr_results.parquet", "kvr_diagnoses.parquet", "kvr_unmapped_codes.csv"};
   summary.outputs.insert(summary.outputs.end(), followup_files.begin(), followup_files.end());
   result.summary = std::move(summary);
   return result;
